The node entry code states several of its rules more than once. The search for a node id and the search for a free entry are the same loop written twice. The position of the checksum within an entry is spelled out in both the load and the store path. "No current entry" exists as an empty result and also as a special index, with code translating between the two. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Results, stored records and the handling of node and checksum pairs must stay exactly as they are.

The three repetitions belong to one job, which is to say where an entry lies, how it is found and which one is current. None of them is a fault today. The risk is that each rule has two homes, and someone who changes one copy has no hint that the other exists. I want one home for each rule and no change in behaviour.

The clearest case is `PicEntryForNode`. It walks the whole table comparing `entries[e].node` with `node`, and then walks it again comparing the same field with 0. The two loops differ only in the value they compare with. A single helper that returns the first entry holding a given id covers both, and the function then reads as its comment describes it: look for the id, else take a free entry. I give the 0 a name as well, because a bare 0 as a search argument does not say that it means a free entry.

The order of the two searches must survive. With ids 0 and 5, a request for node 5 finds nothing at entry 0 in the first loop and returns entry 1. With the helper, the first call returns 1 and the free-entry search is not evaluated. A request for node 7 on the same table fails the first search and gets entry 0 from the second, before and after. A request for node 0 returns the first free entry from the first search in both forms. If no search succeeds, the result is empty in both.

I considered merging the two searches into one pass that remembers the first free entry along the way. It would save a second walk, but it mixes the two questions in one loop body and makes the priority harder to see. These tables are probably short, since they are per-controller entries in a configuration record, so the second walk costs nothing that matters. A standard algorithm with a projection would also do, but it returns an iterator that has to be turned back into an optional index, so the plain loop is no longer than that.

The current entry is the second case. `g_currentEntry` is an `int` with `kNoEntry`, which is -1, for the state without an entry, while `PicEntryForNode` already returns `std::optional<int>`. `PicApplyNodePair` therefore assigns `kNoEntry` on one path and converts an empty optional to `kNoEntry` on another. The checksum branch then tests `g_currentEntry >= 0` to recover the same fact. If `g_currentEntry` is itself a `std::optional<int>`, the search result can be stored directly, and both the constant and the conversion go away.

The initial value needs care. A default-constructed optional would be empty, and a checksum pair arriving before the first node pair would then be dropped. Today it goes into the first entry, because the variable starts at 0, and the comment in the checksum branch says so. I therefore initialise the optional with 0 and say in its comment that it starts at the first entry. The optional can be constant-initialised, so there is no new question about the order of static initialisation.

The bound against `entries.size()` has to stay too. The variable is shared by the driver objects of the library, so an index chosen in a longer table can still be current when a shorter one is processed. Suppose entry 5 is current and the next table has four entries. A checksum pair is ignored today because 5 is not below 4, and the new condition makes the same comparison once it knows that the optional holds a value.

For a rejected node id, take a layout whose `highestNode` is 255 and the value "300", followed by a checksum of "1234". Today `PicNodeValue` gives nothing, `g_currentEntry` becomes -1 and the function returns, so the checksum pair fails the `>= 0` test. In the new form the optional becomes empty, no node is written, and the checksum pair fails the test for a value. A full table that does not hold the id takes the same route, since the search itself returns empty. The early return is no longer needed, because the write to `node` depends on an entry having been found, which implies a valid id.

The last case is the `at + 2` in the load and store loops. I put it in a small function beside `nodeOffset`, so that both positions within an entry are stated together. I leave the `byteNode` choice where it is, because reading and writing are different operations there: loading sign-extends the two-byte form, whereas storing only narrows the value. A shared abstraction for that pair would be longer than the code it replaces.

The public functions keep their signatures, so the Ethernet and serial drivers that call them need no adjustment. Tests should pin down a checksum pair before any node pair, which must run first in its process because the current entry persists. They should also cover the id-before-free-entry order, a rejected id followed by a checksum, a full table, and a shorter table after a longer one. A load and store round trip in both node widths would guard the offsets.

@@ -12,14 +12,32 @@
 
 namespace {
 
-constexpr int kNoEntry = -1;
+// The node id that marks an entry as free.
+constexpr std::int32_t kFreeNode = 0;
 
-// One value for every driver object of the library.
-int g_currentEntry = 0;
+// One value for every driver object of the library. It starts at the first entry and is empty
+// while no entry is current.
+std::optional<int> g_currentEntry = 0;
 
 std::size_t nodeOffset(const PicEntryLayout& layout, int entry)
 {
     return layout.offset + 4 * static_cast<std::size_t>(entry);
+}
+
+// The same for both widths of the node id: the one-byte form leaves a byte unused.
+std::size_t checksumOffset(const PicEntryLayout& layout, int entry)
+{
+    return nodeOffset(layout, entry) + 2;
+}
+
+// The first entry with exactly this node id; kFreeNode finds the first free entry.
+std::optional<int> entryHolding(std::span<const PicNodeEntry> entries, std::int32_t node)
+{
+    for (std::size_t e = 0; e < entries.size(); ++e) {
+        if (entries[e].node == node)
+            return static_cast<int>(e);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -31,7 +49,7 @@
         const std::size_t at = nodeOffset(layout, e);
         // The two-byte form keeps its sign: 0xFFFF loads as -1.
         entries[e].node = layout.byteNode ? block.U8(at) : static_cast<std::int16_t>(block.U16(at));
-        entries[e].checksum = block.U16(at + 2);
+        entries[e].checksum = block.U16(checksumOffset(layout, e));
     }
     return entries;
 }
@@ -46,7 +64,7 @@
             block.SetU8(at, static_cast<std::uint8_t>(entries[e].node));
         else
             block.SetU16(at, static_cast<std::uint16_t>(entries[e].node));
-        block.SetU16(at + 2, entries[e].checksum);
+        block.SetU16(checksumOffset(layout, e), entries[e].checksum);
     }
 }
 
@@ -69,15 +87,8 @@
 {
     // The whole table is searched for the id before a free entry is taken, so a node is not
     // entered twice: with ids 0 and 5, node 5 gives entry 1, not the free entry 0.
-    for (std::size_t e = 0; e < entries.size(); ++e) {
-        if (entries[e].node == node)
-            return static_cast<int>(e);
-    }
-    for (std::size_t e = 0; e < entries.size(); ++e) {
-        if (entries[e].node == 0)
-            return static_cast<int>(e);
-    }
-    return std::nullopt;
+    const auto holder = entryHolding(entries, node);
+    return holder ? holder : entryHolding(entries, kFreeNode);
 }
 
 std::optional<std::int32_t> PicNodeValue(const PicEntryLayout& layout, std::string_view text)
@@ -101,19 +112,14 @@
         // A node id cut to its field would take over another controller's entry; with no
         // entry current the checksum that follows goes nowhere rather than into the last one.
         const auto node = PicNodeValue(layout, value);
-        if (!node) {
-            g_currentEntry = kNoEntry;
-            return;
-        }
-        const auto entry = PicEntryForNode(entries, *node);
-        g_currentEntry = entry ? *entry : kNoEntry;
-        if (entry)
-            entries[*entry].node = *node;
+        g_currentEntry = node ? PicEntryForNode(entries, *node) : std::nullopt;
+        if (g_currentEntry)
+            entries[*g_currentEntry].node = *node;
     } else if (key == PicNodeKey::Checksum) {
         // The upper bound matters because the current entry may come from an earlier, longer
         // table. Before the first node pair it is 0, so a checksum then goes into the first entry.
-        if (g_currentEntry >= 0 && static_cast<std::size_t>(g_currentEntry) < entries.size())
-            entries[g_currentEntry].checksum = PicChecksumValue(value);
+        if (g_currentEntry && static_cast<std::size_t>(*g_currentEntry) < entries.size())
+            entries[*g_currentEntry].checksum = PicChecksumValue(value);
     }
 }
 
